In the alphabet band, the caption of an alphabet with few etalons can be wider than its box, so it sticks out to the left, over its neighbour or past the band's edge. Each box should be wide enough for its caption, and its legend should match the box.

The loop in drawAlphabetBand makes each box v.tw * size + 2 wide and places the caption so that it ends 10 before the right edge. The box width never takes the caption into account, so when the caption is wider than the box less those 10 pixels, it starts to the left of the box. A negative size counts as 0 and gives a box only 2 wide, so its caption lies wholly outside. Take v.x0 = 100, v.lm = 20, v.tw = 50 and a caption 80 wide. A row that starts at left = 110 with an alphabet of one etalon gets right = 162 and a caption at 72, which is 38 left of the box and 28 left of v.x0.

fitWidth already has the right rule for the pattern boxes: a box is at least captionWidth + 20 wide, which leaves 10 on each side. I move that rule into a small function, widthForCaption, and use it in both places, so the two kinds of box cannot drift apart; fitWidth computes the same result as before. Shifting the caption to the box's left edge instead would only make it run out on the right, towards the next box. Shortening it would lose the letter or the word.

The caption now has to be built and measured before the box is drawn, because right depends on it. With the same numbers the box becomes 100 wide, right is 210 and the caption starts at 120, inside the box. An alphabet of three etalons is 152 wide before and after, so nothing moves there. A box whose caption only just fits today, with less than 10 free on its left, also grows a little. The rectangle and the legend both use right, so the area handed to the mouse grows with the drawn box.

Boxes further along the row probably move right, since they should follow from right; a row of many small alphabets therefore takes more room, and that is worth checking against the band's width. A test should use an alphabet of size 1 and one of size 0 with a caption wider than v.tw, and expect each legend to be the caption's width plus 20. It should also expect a large alphabet's legend to keep the width v.tw * size + 2.

@@ -34,6 +34,11 @@
     if (number == recognised) return kThumbnailGrey;
     if (number == madeFrom) return kThumbnailRed;
     return kThumbnailPlain;
+}
+
+// The width of a box once its caption fits: at least the caption with 10 on each side.
+int32_t widthForCaption(int32_t width, int32_t captionWidth) {
+    return std::max(width, captionWidth + 20);
 }
 
 // Returns 1 or 0 so that callers can add the results up. The slot is the caller's own index k, and
@@ -87,17 +92,20 @@
             left = v.x0 + v.lm / 2;
             top += bh + (3 * lh) / 4;
         }
-        // A negative size counts as 0. The alphabet's list is then not read, but its box, 2 wide,
-        // and its legend are still made, so legends[k] keeps belonging to alphabet k.
+        // k = 0 gives the letter A. The caption is measured first, since the box has to hold it.
+        const std::string caption = std::string(" Alphabet ") + static_cast<char>(k + 1 + 64) + " ";
+        const int32_t captionWidth = surface.textExtent(caption).cx;
+
+        // A negative size counts as 0. The alphabet's list is then not read, but its box, as wide
+        // as the caption needs, and its legend are still made, so legends[k] keeps belonging to
+        // alphabet k.
         const int32_t size = series.selectedAlphabetSize[k] > 0 ? series.selectedAlphabetSize[k] : 0;
-        const int32_t right = left + v.tw * size + 2;
+        const int32_t right = left + widthForCaption(v.tw * size + 2, captionWidth);
         surface.rectangle(left, top, right, top + bh);
         written += storeLegend(legends, capacity, k, {left, top, right, top + bh});
 
-        // k = 0 gives the letter A. The caption is measured first so that it ends 10 before the
-        // box's right edge whatever its width.
-        const std::string caption = std::string(" Alphabet ") + static_cast<char>(k + 1 + 64) + " ";
-        surface.textOut(right - surface.textExtent(caption).cx - 10, top - (3 * lh) / 4 + 1, caption);
+        // The caption ends 10 before the box's right edge whatever its width.
+        surface.textOut(right - captionWidth - 10, top - (3 * lh) / 4 + 1, caption);
 
         const int state = legendState(k + 1, series.wAlphabetNumber, series.wFoundAlphabet);
         for (int32_t j = 0; j < size; ++j) {
@@ -139,8 +147,8 @@
         b.bw = (b.cw + b.mx) * cells + b.mx + 1;
     }
     // Done last, so a long caption may widen the box beyond the room. The cells keep the width
-    // found above and stay at the left; the 20 leaves 10 on each side of the caption.
-    if (b.bw < captionWidth + 20) b.bw = captionWidth + 20;
+    // found above and stay at the left.
+    b.bw = widthForCaption(b.bw, captionWidth);
 }
 
 // The current subset of a tuple series, in one box right-aligned with the graphs.
